The pictures written by the picture test never have an alpha channel of their own, and never hold a colour that is merely close to the magenta key. A loader that ignores the key in such a picture, or clears translucent or nearly magenta pixels too, could therefore go unnoticed. Cover these cases, and check that each written file really holds the intended colour.

`writePicture()` claims to meet each layout the readers give, but its comment names only RGB32 and palette indices, and `initTestCase()` asks for just those two formats. A PNG with an alpha channel is read as ARGB32, which is a third layout. The two marked pixels at (1, 1) and (4, 2) can also only be `key`, so no written picture asks where the key ends. The header of `loadPicture()` promises that opaque magenta (255, 0, 255) becomes transparent, and both "opaque" and the exact colour deserve a case.

The simplest way is to let `writePicture()` take the colour of the marked pixels, with `key` as the default. The existing calls then write the same pictures as before, including the opaque palette, whose colour table still holds `key` although no pixel uses it. A second helper for unusual colours would repeat the palette handling and the save check. The parameter `keyed` becomes `spotted`, because the marked pixels are no longer necessarily the key. ARGB32 needs no branch of its own: `fill(blue)` and `setPixel()` take the same 32-bit values there as for RGB32.

Take `0x80ff00ff`, which is magenta at half opacity. Today no call can place it in a picture. With the new argument it is stored in an ARGB32 file, and its row expects an alpha channel and lists no fully transparent points. A loader that compares only the colour channels sees `ff00ff` and clears the pixel, whereas a correct one keeps it, with alpha 0x80. Similarly, `0xffff00fe` differs from `key` by one step of blue. It has to stay opaque, so its row expects no alpha channel, and neither does the palette row with `0xffff01ff`, which is one step of green away. A loader that allows a tolerance around the key would give both pictures an alpha channel and fail there.

The keyed ARGB32 picture covers the opposite mistake, namely leaving a picture alone because it already has an alpha channel. Its row expects (1, 1) and (4, 2) to be transparent, like the RGB32 and palette rows. I leave out a palette with a translucent entry, because how the loader treats alpha in a colour table still has to be checked. The rows reuse the existing columns, and the test body probably compares the whole picture pixel by pixel, so a wrongly cleared spot should show up there as well.

These rows mean something only if the files hold the colours they are named after. At present `writePicture()` reads the file back just to compare its format. I keep that check and also compare the pixel at (1, 1) with `spot`, or with `blue` when the picture is not spotted. For an indexed image `pixel()` returns the colour from the table rather than the index, so one comparison serves all three formats. If the PNG writer or reader altered a colour, the failure would then appear in the setup and would not be mistaken for a fault in the loader.

@@ -19,22 +19,25 @@
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
     // A small picture written here, so each layout the readers give is met:
-    // pixels in RGB32 or palette indices, magenta at (1, 1) and (4, 2) or not.
-    void writePicture(const char *name, QImage::Format format, bool keyed)
+    // pixels in RGB32, in ARGB32 or palette indices, `spot` at (1, 1) and
+    // (4, 2) or not. The spot is the magenta key unless told otherwise.
+    void writePicture(const char *name, QImage::Format format, bool spotted, QRgb spot = key)
     {
         QImage image(6, 4, format);
         if (format == QImage::Format_Indexed8) {
-            image.setColorTable({blue, key});
+            image.setColorTable({blue, spot});
             image.fill(0);
         } else {
             image.fill(blue);
         }
-        if (keyed) {
-            image.setPixel(1, 1, format == QImage::Format_Indexed8 ? 1 : key);
-            image.setPixel(4, 2, format == QImage::Format_Indexed8 ? 1 : key);
+        if (spotted) {
+            image.setPixel(1, 1, format == QImage::Format_Indexed8 ? 1 : spot);
+            image.setPixel(4, 2, format == QImage::Format_Indexed8 ? 1 : spot);
         }
         QVERIFY(image.save(path(name)));
-        QCOMPARE(QImage(path(name)).format(), format);
+        const QImage written(path(name));
+        QCOMPARE(written.format(), format);
+        QCOMPARE(written.pixel(1, 1), spotted ? spot : blue);
     }
 
 private slots:
@@ -44,6 +47,11 @@
         writePicture("keyed.png", QImage::Format_RGB32, true);
         writePicture("keyed-palette.png", QImage::Format_Indexed8, true);
         writePicture("opaque-palette.png", QImage::Format_Indexed8, false);
+        writePicture("keyed-alpha.png", QImage::Format_ARGB32, true);
+        // Close to the key, but not it: translucent, or one step off in a channel.
+        writePicture("translucent-magenta.png", QImage::Format_ARGB32, true, 0x80ff00ff);
+        writePicture("near-key.png", QImage::Format_RGB32, true, 0xffff00fe);
+        writePicture("near-key-palette.png", QImage::Format_Indexed8, true, 0xffff01ff);
     }
 
     void loadPicture_data()
@@ -75,6 +83,10 @@
         row("keyed pixels", path("keyed.png"), 1, true, {{1, 1}, {4, 2}});
         row("keyed palette", path("keyed-palette.png"), 1, true, {{1, 1}, {4, 2}});
         row("opaque palette", path("opaque-palette.png"), 1, false, {});
+        row("keyed pixels in a picture with alpha", path("keyed-alpha.png"), 1, true, {{1, 1}, {4, 2}});
+        row("translucent magenta is kept", path("translucent-magenta.png"), 1, true, {});
+        row("nearly magenta is kept", path("near-key.png"), 1, false, {});
+        row("nearly magenta palette is kept", path("near-key-palette.png"), 1, false, {});
     }
 
     void loadPicture()
